In its fast pace, the null output asks for the next block the moment the previous one returns, even when the mix has no sound ready. While a decoder or a network stream is still producing, the output thread therefore occupies a whole core asking for silence, competing with the threads it is waiting for. The fast pace should ease off briefly while sound is not ready and return to full speed once it is. It must still react at once to pause and close, and stay well ahead of real time. The real-time pace stays as it is.

The null output has two paces. In real time it pulls a block, moves `next` forward by `block_time` and sleeps on `wake_` until then. In the fast pace it takes the lock again after the pull, sees `Pace::Fast` and continues, so the next pull follows at once. That is right while sound is available, because the fast pace exists to consume audio as fast as it is produced.

The trouble starts when nothing is being produced. The call to `pull_` discards its return value, although the `PullFn` contract says that a count below the requested frames means no source had more sound yet. The loop therefore cannot tell a full block from an empty one. During a decoder start or a network stall it spins, and on a machine with few cores it probably slows the very threads that would end the stall.

The information I need is already returned, so the change can stay inside this loop. I keep the result of the pull in `got` and compare it with `block`. After a full block the loop continues immediately, as today. After a short one the thread waits a little before asking again. `Output` has no call through which the engine announces that sound is ready, so a bounded wait followed by another pull is what the interface allows without involving other classes.

A fixed wait is simpler, but one value serves two situations poorly. A source that is a fraction of a block behind should be asked again quickly, while a long stall should cost few wake-ups. I therefore start at 1 ms and double up to 4 ms. A pull that brings part of a block restarts the sequence, since some sound arriving suggests that more is close behind. This small piece of state goes into a helper class in the anonymous namespace, which keeps the arithmetic out of the loop and leaves the class declaration alone.

The 4 ms ceiling is deliberate. A block is 20 ms of audio, so even when every pull comes back empty, the output asks for 20 ms of mix about every 4 ms, which is nominally five times real time. Code that relies on the fast pace running through silence still gets it quickly, only no longer at the speed of an unthrottled loop. A ceiling near 20 ms would bring the fast pace down to real time during silence and defeat its purpose.

Take an output opened at 44100 Hz, where `block` is 882 frames. If four pulls in a row return 0, the present loop issues them back to back and goes on in the same way. With the new lines it waits 1, 2, 4 and 4 ms after them. Over a stall of 100 ms, if the pulls themselves take negligible time, that makes 27 pulls, whereas today the number is limited only by how fast the pull function returns.

Now take a source that delivers 500 frames and then 882 at the same rate. Today both pulls are followed immediately by another. With the new lines the short one is followed by a 1 ms wait and the full one by none, and the full one also resets the sequence. Throughput should hardly suffer, because sound produced during that millisecond accumulates upstream and the next pull can take up to a whole block of it.

The wait must not delay `Pause` or `Close`. A plain sleep would, so I use the same `wait_until` on `wake_` that the real-time pace uses, with the predicate that checks `quit_` and `running_`. Both paces now set `next` and share that one wait. When it ends because of a pause, `was_running` becomes false, and the following start resets the idle waits along with the clock, so a newly started source is first asked again after 1 ms. If a pause and a start both happen before the thread wakes, the predicate is false again and the thread merely finishes a wait of at most 4 ms.

In the fast pace `next` now holds the end of an idle wait, computed from `Clock::now()` each time. It never accumulates, so the `kMaxLag` check has no role there and stays in the real-time branch with the same two statements as before. `frames_pulled_` still grows by `block` per pull, whatever `got` says, so it goes on counting the frames asked for. What a caller can notice is that this count climbs more slowly in the fast pace while the mix is short of sound.

A test should use a pull function whose return value it controls. With full blocks, the fast pace should still run far ahead of real time. With a function that always returns 0, the number of calls over a short period should stay modest yet exceed what real time would give, with generous margins because a loaded machine can stretch any wait. A third case should switch from empty to full blocks and check that pulling speeds up again, and a fourth should call `Close` during an empty stretch and check that it returns promptly.

@@ -12,6 +12,34 @@
 // After a stall longer than this (machine suspended, debugger), the clock restarts
 // from now instead of pulling the missed time in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+// Fast pace: the shortest and longest waits before asking again for sound that was not
+// ready. The longest stays well under a block, so silence too runs faster than real time.
+constexpr std::chrono::milliseconds kIdleWaitMin(1);
+constexpr std::chrono::milliseconds kIdleWaitMax(4);
+
+// How long the fast pace waits after each pull: not at all after a full block, and
+// longer and longer while the mix has no sound ready.
+class IdleWait {
+ public:
+  // The wait that follows a pull which gave `got` of the `wanted` frames.
+  std::chrono::milliseconds After(size_t got, size_t wanted) {
+    if (got >= wanted) {
+      Reset();
+      return std::chrono::milliseconds::zero();
+    }
+    // Part of a block came: more is probably close behind, so the waits start over.
+    if (got > 0) Reset();
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kIdleWaitMax);
+    return wait;
+  }
+
+  // The next wait is the shortest one again.
+  void Reset() { next_ = kIdleWaitMin; }
+
+ private:
+  std::chrono::milliseconds next_ = kIdleWaitMin;
+};
 }  // namespace
 
 NullOutput::NullOutput(Pace pace) : pace_(pace) {}
@@ -60,13 +88,16 @@
 const char* NullOutput::Name() const { return pace_ == Pace::Fast ? "null-fast" : "null"; }
 
 // Output thread: waits (without spinning) while paused, then pulls one block per
-// 20 ms of steady-clock time, or back to back in the fast pace.
+// 20 ms of steady-clock time, or back to back in the fast pace. A short pull tells that
+// no source had more sound yet: the fast pace then waits a little before the next one,
+// leaving the processor to the threads that produce the sound.
 void NullOutput::Run() {
   using Clock = std::chrono::steady_clock;
   const size_t block = std::max<size_t>(1, static_cast<size_t>(rate_) * kBlockMs / 1000);
   const auto block_time = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(block) / rate_));
   std::vector<float> buffer(block * static_cast<size_t>(channels_));
+  IdleWait idle;  // fast pace only
   bool was_running = false;
   Clock::time_point next;
 
@@ -74,18 +105,27 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || running_; });
     if (quit_) return;
-    if (!was_running) next = Clock::now();
+    if (!was_running) {
+      next = Clock::now();
+      idle.Reset();
+    }
     was_running = true;
     lock.unlock();
 
-    pull_(buffer.data(), block);
+    const size_t got = pull_(buffer.data(), block);
     frames_pulled_ += block;
 
     lock.lock();
-    if (pace_ == Pace::Fast) continue;
-    next += block_time;
-    if (Clock::now() - next > kMaxLag) next = Clock::now();
-    // Paused or closed during the wait: wake at once; the clock restarts on Start.
+    if (pace_ == Pace::Fast) {
+      const std::chrono::milliseconds wait = idle.After(got, block);
+      if (wait == std::chrono::milliseconds::zero()) continue;
+      next = Clock::now() + wait;
+    } else {
+      next += block_time;
+      if (Clock::now() - next > kMaxLag) next = Clock::now();
+    }
+    // Paused or closed during the wait: wake at once; the clock and the idle waits
+    // restart on Start.
     if (wake_.wait_until(lock, next, [this] { return quit_ || !running_; }))
       was_running = false;
   }
